Several failure texts in the finite-element Jacobian tests don't say what went wrong. When a Jacobian file differs from its reference, the storage-mode test and the failed-allocation test report only that a comparison was false. The array and memory-budget traces are bare numbers, and the failure loop labels its checks with two unexplained integers. The equatorial test shows a nonzero value without its place. Make these texts name the case in words and give the datum and block of the first wrong value, so that a failed run can be read without a debugger. The checks must stay as strict as they are.

The storage-mode test and the failed-allocation test both compare the bytes of the JacobianFile with refjac inside EXPECT_TRUE. When that comparison fails, GoogleTest can only print the expression with "Actual: false" and "Expected: true". That text does not distinguish a file that is too short from one with a single value off in the last bit, or from one whose rows are in the wrong order. Those are very different faults, and the reader has to rerun the test under a debugger to tell them apart.

The labels have the same weakness. SCOPED_TRACE(earray) prints just 1 or 5, and SCOPED_TRACE(avail) prints a byte count such as 16777216, while the fact that this budget stands for mode 0 is only in a source comment. Inside the failure loop the checks stream kind and n, so a broken case reads "1 7". To decode it, one has to find the loop and its comment "allocations, then file transfers". The equatorial test asserts that each value is 0.0f but prints only the value, so the datum and block are lost.

I want the comparison itself to explain the difference. Comparing the two byte vectors with EXPECT_EQ would be the shortest way, but GoogleTest prints containers element by element and cuts them off after a few dozen entries. The output would be single bytes from the start of the file, not float32 values, and a difference further on would not show. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and adds its message on failure.

So I add samejacobian, which takes the file bytes, the reference bytes and the number of data. Its first step is the same equality test on the two vectors, and it returns success only when that holds. The check is therefore exactly as strict as before, and everything after that line only builds text for a result that is already a failure.

A failure has two forms. If the sizes differ, the message gives both byte counts, and this also covers a missing file, since filebytes returns an empty vector when it cannot read one. If the sizes agree, the function goes through the float32 values, counts those whose bytes differ, keeps the first one and records the largest absolute difference. A tiny largest difference points to rounding, while a large one with many differing values suggests misplaced or stale data. The file is block-major with mdata values per block, so index q is datum q % mdata of block q / mdata, both counted from 0.

Take a small file with 3 data and 2 blocks, whose value at index 4 is 0.25 where the reference has 0.5. The present line says only that the comparison is false. The new text says "1 of 6 values differ, by up to 0.25; the first is datum 1 block 1: 0.25, reference 0.5". If the same file stopped after 12 bytes, the text would instead be "the file has 12 bytes, the reference 24".

Values are compared by their bytes inside the loop as well, not with the floating-point operator. A -0 against a 0 is a byte difference that == would overlook, and two identical NaNs would count as different. Either would make the count disagree with the vector comparison that decided the result. One limit remains: a NaN does not raise the largest difference, because std::max keeps the earlier number. It still counts as a differing value and shows up if it comes first, which is acceptable for a diagnostic.

In the failed-allocation test I give the two budgets names in a small array, "mode 0" and "mode 2", and trace the name. The amounts passed to limitfor stay the same. A second trace inside the loop over n describes the injected failure, so kind 1 with n equal to 7 reads "file transfers fail after the first 7" instead of "1 7". This matches withfailures, which lets the first n calls through and fails the later ones. As the trace covers the whole iteration, the separate kind and n suffixes on the three checks become redundant, and the "no end" assertion gains the same context.

Building the trace string does not disturb the injected failures. It happens before withfailures arms the hook, and the hook concerns the work allocations of the platform layer, probably not ordinary std::string memory. The number of cases tried and the count in failures are therefore unaffected.

For the equatorial test I read the Jacobian into a vector and loop by index, still asserting that every value equals 0.0f and still stopping at the first one that does not. The message then gives its datum and block in the same form as samejacobian. No further test is needed, because the texts appear only on failure and the existing assertions keep deciding the result. What is worth checking by hand is the wording, by temporarily altering one byte of a reference.

@@ -35,6 +35,32 @@
 
 using femjactest::FemJacobian;
 using femjactest::readfloats;
+
+// Whether a JacobianFile has exactly the bytes of the reference (block after
+// block of mdata float32 values). If not, the message gives the two sizes, or
+// the number of differing values, the largest difference and the first of
+// them, datum and block counted from 0.
+::testing::AssertionResult samejacobian(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                        int mdata) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the file has " << got.size() << " bytes, the reference " << want.size();
+  const size_t m = static_cast<size_t>(mdata), count = want.size() / 4;
+  size_t differing = 0, first = 0;
+  float firstgot = 0, firstwant = 0;
+  double largest = 0;
+  for (size_t q = 0; q < count; ++q) {
+    float g = 0, w = 0;
+    std::memcpy(&g, &got[4 * q], 4);
+    std::memcpy(&w, &want[4 * q], 4);
+    if (std::memcmp(&g, &w, 4) == 0) continue;  // by bytes, as the whole files
+    if (differing++ == 0) first = q, firstgot = g, firstwant = w;
+    largest = std::max(largest, std::fabs(static_cast<double>(g) - static_cast<double>(w)));
+  }
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, by up to " << largest
+                                       << "; the first is datum " << first % m << " block " << first / m << ": "
+                                       << firstgot << ", reference " << firstwant;
+}
 
 // ---- against the forward modelling and the finite differences -------------------------------
 
@@ -79,7 +105,7 @@
 
 TEST_F(FemJacobian, AgreesWithTheFiniteDifferenceJacobianAndSumsRowsNearTheScale) {
   for (int earray : {1, 5}) {
-    SCOPED_TRACE(earray);
+    SCOPED_TRACE("array type " + std::to_string(earray));
     FemLine l = blockline(earray, 3, 4);
     const std::vector<float> fe = jacobian(l);
     FwdCall& c = l.Line::prepare(1);
@@ -130,7 +156,7 @@
     ASSERT_EQ(calresisfem(c), 0);
     EXPECT_EQ(c.jacreq, 1);
     EXPECT_EQ(l.appres, refres);
-    EXPECT_TRUE(lsqtest::filebytes(l.jacpath) == refjac);
+    EXPECT_TRUE(samejacobian(lsqtest::filebytes(l.jacpath), refjac, l.mdata()));
     EXPECT_FALSE(femsurvey::workfilesleft(l.jacpath));
   }
 }
@@ -230,23 +256,30 @@
   const std::vector<float> refres = forward(l);
   const std::vector<unsigned char> refjac = (jacobian(l), lsqtest::filebytes(l.jacpath));
   const int64_t nn = int64_t{l.mesh.nx} * l.mesh.nz;
-  for (int64_t avail : {int64_t{1} << 24, 4 * nn * l.iss + 4 * int64_t{l.mdata()} * l.nblocks()}) {  // modes 0, 2
-    SCOPED_TRACE(avail);
-    memlimit = limitfor(l, avail);
+  const struct {
+    const char* name;
+    int64_t avail;
+  } budgets[] = {{"mode 0", int64_t{1} << 24},
+                 {"mode 2", 4 * nn * l.iss + 4 * int64_t{l.mdata()} * l.nblocks()}};
+  for (const auto& b : budgets) {
+    SCOPED_TRACE(b.name);
+    memlimit = limitfor(l, b.avail);
     int failures = 0;
     for (int kind : {0, 1}) {  // allocations, then file transfers
+      const std::string what = kind == 0 ? "allocations" : "file transfers";
       for (long n = 0;; ++n) {
+        SCOPED_TRACE(what + " fail after the first " + std::to_string(n));
         FwdCall& c = l.prepare(1);
         const auto [rc, allfit] = femjactest::withfailures(kind, n, [&] { return calresisfem(c); });
         if (rc != 0) {
           ++failures;
         } else {
-          EXPECT_EQ(l.appres, refres) << kind << " " << n;
+          EXPECT_EQ(l.appres, refres);
           if (c.jacreq == 1) {
-            EXPECT_TRUE(lsqtest::filebytes(l.jacpath) == refjac) << kind << " " << n;
+            EXPECT_TRUE(samejacobian(lsqtest::filebytes(l.jacpath), refjac, l.mdata()));
           }
         }
-        EXPECT_FALSE(femsurvey::workfilesleft(l.jacpath)) << kind << " " << n;
+        EXPECT_FALSE(femsurvey::workfilesleft(l.jacpath));
         if (allfit) break;
         ASSERT_LT(n, 400) << "no end";
       }
@@ -266,7 +299,9 @@
   c.lineoffset = 0.0f;
   c.meastype = 1;  // transfer resistances: the values are finite without an offset
   ASSERT_EQ(calresisfem(c), 0);
-  for (float v : readfloats(l.jacpath)) ASSERT_EQ(v, 0.0f);
+  const std::vector<float> jac = readfloats(l.jacpath);
+  const size_t m = static_cast<size_t>(l.mdata());
+  for (size_t q = 0; q < jac.size(); ++q) ASSERT_EQ(jac[q], 0.0f) << "datum " << q % m << " block " << q / m;
 }
 
 }  // namespace
